The search window shows three totals after a search: how many wines were found, how many bottles they hold and what those are worth. The cases in `search` state which wines should be listed, but no check in this file reads the totals, so a wrong sum would go unnoticed. Please have the tests pin the totals for the existing search cases. Also cover several searches run in the same window, a search after "Borra Campos", and a wine whose stored price is not a number. Users rely on these figures to value their cellar.

The data rows of `search` currently describe a search by its criterion, text, comparison and bottle count, and describe its outcome by `names` alone. The end of the test then checks `PVerde` and `PAviso`, and both depend only on whether `names` is empty. The window also fills `ETotalReg`, `EBotellas` and `EValorBodega` from the same run, and those three fields are what I want to bring under test.

The gap matters because the list and the totals can go wrong independently. Take the "everything" row, which lists five wines. Over the standard cellar they hold 3, 2, 0, 6 and 1 bottles, priced at 12,50, 10,00, 15,00, 20,00 and 40,00. That makes 12 bottles and 37.50 + 20 + 0 + 120 + 40 = 217.50 euros. If the program added up prices without multiplying by the bottles, the value would be 97.50, and the present row would still pass.

I add the expected totals as one more column, `totals`, holding a text such as "5 12 217.50" for records, bottles and value. One column is better than three here. All three figures describe one result, the rows stay short, and a failing comparison prints all of them at once. The file already joins two field texts with a blank before comparing them, in its checks of restored criteria, so the form is familiar.

The column goes before `names`, because the lists of names are the longest part of each row and most of them can then stay as they are. `search` fetches it by name, so the position has no other effect. The expected figures are "2 5 57.50" for "rioja in any case", "0 0 0.00" for "none", "3 3 60.00" for "at most two" and "1 6 120.00" for the emptied count.

Reading the fields belongs in a helper, `shownTotals`, beside `listedNames`. The two counts are taken as their exact text, since the numbers in these tests are far too small for a thousands separator. The value needs more care. `Money::format` promises two decimals in the locale's form, while `resetTotals` is described as putting the totals back to "0". Zero may therefore legitimately appear as "0" or as "0,00".

Comparing the raw text of `EValorBodega` would tie the tests to one of those forms, and to whether a currency sign stands next to the number. Neither is the point of these cases. The helper keeps only the digits and the decimal comma, reads them through `QLocale()` and writes the number with two decimals. The comma is right because `init` probably still sets the Spanish locale before each test function, as the file intends.

Reading the text back as a number has one trap: `toDouble` returns 0 on failure, so an empty value field would look like a correct zero in the "none" case. The helper therefore checks the success flag and puts "?" in place of the value when there is nothing to read. "0 0 ?" then differs from "0 0 0.00", and the test fails as it should.

The data rows open a new window each time, so they cannot show whether a second run starts from zero. For that I add `totalsFollowTheLastSearch`, which searches repeatedly in one window. It first finds everything, then asks for a bottle count equal to 0. That second search finds a single wine with no bottles, so the expected text is "1 0 0.00". If the totals kept growing instead, they would read "6 12 217.50".

The same function goes on with "tinto" and at least two bottles, where a text criterion and the count act together. That gives three wines, 2 + 6 + 3 = 11 bottles and 20 + 120 + 37.50 = 177.50 euros. Clicking `BBorrar` must then give "0 0 0.00". I click it straight after a search with non-zero totals, because a clear that follows an empty result would prove nothing. A last search for shelf "c-2" must give "1 1 40.00", which shows that nothing from before the clear survives.

The last case is a damaged record. `SearchTotals` documents that an unreadable price counts as 0, and it is worth pinning that only the value is affected. `damagedPriceAddsNoValue` replaces the price column of the last wine with "x" through `withColumn`, which the search test headers already provide. That wine has one bottle at 40,00, so the totals go from "5 12 217.50" to "5 12 177.50": it still counts as a record and as a bottle, and only its 40 euros are missing.

I considered testing `runSearch` and `SearchTotals` directly, which would avoid reading formatted text. This file, however, drives the window as a user does, and a direct test would miss a total that is computed correctly but never displayed, or displayed in the wrong field. Working out the expected figures in the test with `SearchTotals` would be no better, because the program would then be compared with itself. Literal figures that a reader can add up by hand are the stronger check.

The only other need is an include of `QLineEdit`, since the helper calls `text()` on the three total fields and this file should not depend on another header to bring that class in. The existing checks stay as they are, and the existing rows keep their criteria and names. The program itself needs no change, because the expected figures follow from what the search headers document and from the five wines of the test cellar.

@@ -10,6 +10,7 @@
 #include "search/Buscar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
@@ -27,6 +28,22 @@
     for (const QString &row : s->rows())
         names << row.left(20).trimmed();
     return names;
+}
+
+// The three totals as "records bottles value", the value with two decimals after a point. It is
+// read back as a number, so a zero may be shown as "0" or "0,00"; "?" stands for a value that
+// cannot be read.
+QString shownTotals(const TFormBuscar *s)
+{
+    QString amount;
+    for (const QChar c : s->EValorBodega->text()) {
+        if (c.isDigit() || c == u',')
+            amount += c;
+    }
+    bool readable = false;
+    const double value = QLocale().toDouble(amount, &readable);
+    const QString worth = readable ? QString::number(value, 'f', 2) : QStringLiteral("?");
+    return s->ETotalReg->text() + u' ' + s->EBotellas->text() + u' ' + worth;
 }
 
 // A double-click on a row as the pointer gives it.
@@ -70,23 +87,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("comparison");
         QTest::addColumn<QString>("bottles");
+        QTest::addColumn<QString>("totals"); // as shownTotals() gives them
         QTest::addColumn<QStringList>("names");
         // Rows come in name order, not file order: Viña Tondonia is first in the file but last
         // here.
+        // The value is the sum of price times bottles: 37.50 + 20 + 0 + 120 + 40 in file order.
         QTest::newRow("everything")
-            << -1 << "" << 0 << "0"
+            << -1 << "" << 0 << "0" << "5 12 217.50"
             << QStringList { "Alión", "Contino", "Pazo de Señorans", "Pesquera", "Viña Tondonia" };
         // Criterion 1 is the appellation. "rioja" matches both "Rioja" and "RIOJA".
         QTest::newRow("rioja in any case")
-            << 1 << "rioja" << 0 << "0" << QStringList { "Contino", "Viña Tondonia" };
+            << 1 << "rioja" << 0 << "0" << "2 5 57.50"
+            << QStringList { "Contino", "Viña Tondonia" };
         // Criterion 2 is the wine. "albariño" does not match "ALBARIÑO", because ñ is not folded.
-        QTest::newRow("none") << 2 << "albariño" << 0 << "0" << QStringList();
+        QTest::newRow("none") << 2 << "albariño" << 0 << "0" << "0 0 0.00" << QStringList();
         // With <= 2: Alión has 1, Contino 2, and Pazo de Señorans 0.
         QTest::newRow("at most two")
-            << -1 << "" << 2 << "2" << QStringList { "Alión", "Contino", "Pazo de Señorans" };
+            << -1 << "" << 2 << "2" << "3 3 60.00"
+            << QStringList { "Alión", "Contino", "Pazo de Señorans" };
         // Criterion 4 is the shelf. The emptied count is searched as 0.
         QTest::newRow("emptied count reads 0")
-            << 4 << "c-1" << 0 << "" << QStringList { "Pesquera" };
+            << 4 << "c-1" << 0 << "" << "1 6 120.00" << QStringList { "Pesquera" };
     }
     void search()
     {
@@ -94,6 +115,7 @@
         QFETCH(QString, text);
         QFETCH(int, comparison);
         QFETCH(QString, bottles);
+        QFETCH(QString, totals);
         QFETCH(QStringList, names);
         OpenSearch open;
         TFormBuscar *s = open.window.get();
@@ -107,6 +129,8 @@
         QCOMPARE(s->PAviso->text(),
             names.isEmpty() ? QStringLiteral("No hay Registros para esta búsqueda")
                             : QStringLiteral("Doble click para seleccionar Registro"));
+        // The totals count the wines found and no others.
+        QCOMPARE(shownTotals(s), totals);
     }
 
     // The vintage takes capitals, digits and blanks; the count no sign.
@@ -128,6 +152,40 @@
         // The minus sign is refused and only the digit stays.
         CavetoFixture::retype(s->Botellas_Pan, QStringLiteral("-2"));
         QCOMPARE(s->Botellas_Pan->text(), QStringLiteral("2"));
+    }
+
+    // The totals are those of the last search alone, and "Borra Campos" takes
+    // them back to zero.
+    void totalsFollowTheLastSearch()
+    {
+        OpenSearch open;
+        TFormBuscar *s = open.window.get();
+        searchFor(s, nullptr, QString());
+        QCOMPARE(shownTotals(s), QStringLiteral("5 12 217.50"));
+        // Exactly 0 bottles: the one such wine is a record found, but adds no bottles or value.
+        searchFor(s, nullptr, QString(), 1);
+        QCOMPARE(shownTotals(s), QStringLiteral("1 0 0.00"));
+        // A text and a count together: 2, 6 and 3 bottles, worth 20 + 120 + 37.50.
+        searchFor(s, s->CVino, QStringLiteral("tinto"), 0, QStringLiteral("2"));
+        QCOMPARE(shownTotals(s), QStringLiteral("3 11 177.50"));
+        QTest::mouseClick(s->BBorrar, Qt::LeftButton);
+        QCOMPARE(shownTotals(s), QStringLiteral("0 0 0.00"));
+        // Nothing from before the clear is left in the next search.
+        searchFor(s, s->CEstante, QStringLiteral("c-2"));
+        QCOMPARE(shownTotals(s), QStringLiteral("1 1 40.00"));
+    }
+
+    // A stored price that is no number counts as 0; the wine and its bottles
+    // are still counted.
+    void damagedPriceAddsNoValue()
+    {
+        QStringList wines = fiveWines();
+        // The last wine has one bottle at 40,00, so the value falls from 217.50 by 40.
+        wines.last() = withColumn(wines.last(), caveto::Field::Precio, QStringLiteral("x"));
+        OpenSearch open(wines);
+        TFormBuscar *s = open.window.get();
+        searchFor(s, nullptr, QString());
+        QCOMPARE(shownTotals(s), QStringLiteral("5 12 177.50"));
     }
 
     // Opening forgets the wine chosen before; the counters hold the book's
